An object that is being destroyed is meant to stay inactive whatever its hooks set, and a tree that is still being built is meant to get no lifecycle calls before FinishBuilding. Both rules hold when SetActive is called on the object itself, but not when an ancestor outside that tree is switched off and on. The walk down from the ancestor then marks the object active and notifies its components, so hooks can run on half-destroyed or half-built objects. Both rules should also hold for changes coming from an ancestor. Deactivation of a tree under destruction must still get through.

HierarchyActiveMaybeChanged returns early when building_, destroyed_ or beingDestroyed_ is set, and its comment promises that the tree stays inactive during its destruction whatever its hooks set. That check only looks at the object on which the change starts. The work itself happens in PropagateActive, which calls itself for each child and looks at none of the three flags. A change that starts on an ancestor therefore passes the check on the ancestor's flags, which are all clear, and reaches a protected child unchecked.

Take a parent P that is active and a child D whose destruction is running, with activeSelf_ true and activeInHierarchy_ already false. A hook of D calls SetActive(false) and then SetActive(true) on P. The first call leaves D alone, because its result is false and D is already false. The second call reaches D with parentActive true, so now is true && true. That differs from the stored false, so D is marked active and ComponentActivated is called for each of its components that is still alive. This needs D to be still attached to P while its hooks run, which is probably the case but should be checked in the world's destruction code.

The building case does not depend on that. CreateForBuilding accepts a parent and is documented to make no lifecycle calls until FinishBuilding. If a finished, active P gets a child B that way and P is switched off and on before FinishBuilding, the same arithmetic gives true for B, and its components are activated before the tree is complete.

The obvious fix is to move the early return from HierarchyActiveMaybeChanged into PropagateActive, but I don't want that for the destruction flags. The world probably uses PropagateActive(false) to deactivate a tree at the start of its destruction, possibly with beingDestroyed_ already set, and an early return would then swallow those notifications. Instead I make the flags part of the result: now can only be true if neither beingDestroyed_ nor destroyed_ is set. An object under destruction that is still active can go inactive and its components are told, while one that is already inactive compares false with false, and the walk ends there.

For building_ I put the check in the loop over the children, where both ends of the link are known. A child is skipped when it is being built and this object is not, which is exactly the border between a finished object and an unfinished tree. If FinishBuilding were to run the walk before it clears the flags, parent and child would both still be marked as building, and the walk would go through as it does today. If it clears the flags over the whole tree first, which is more likely, the condition is false as well. Only clearing them object by object during the walk would conflict, so that is worth confirming. Skipping loses no deactivation, since an unfinished child has not been activated in the first place.

With these rules, D in the first example computes true && true && false, which equals its stored false, so no component is notified and activeInHierarchy() stays false. B in the second example is skipped, and FinishBuilding is then the point at which it should pick up its parent's state. For children with none of the flags set, now has the same value as before, and the order of the walk is the same.

The rest of the loop has to keep its behaviour. The parent check still skips children that a hook has moved away, and activeInHierarchy_ is still read separately for each child, because a hook of an earlier child may have switched this object in the meantime. I keep the early return in HierarchyActiveMaybeChanged, since it still covers SetActive and re-parenting on the object itself, but its comment and the one at the top of the file should say where changes from an ancestor are handled.

Tests should pin down both cases. One has a component whose OnDestroy switches its parent off and on, and expects no second OnEnable and activeInHierarchy() false. The other toggles a live parent above an unfinished child, expects no Awake or OnEnable, and then expects both once FinishBuilding has run. An ordinary sibling in the same tests should still get its OnDisable and OnEnable.

@@ -1,9 +1,11 @@
 /*
  * Keeps an object's effective activity, scene and component list consistent while user hooks may
  * change them midway. SetActive recomputes activeInHierarchy_ from the parent downwards and tells
- * the world about each live component. Attach and AcceptsParent refuse changes to a tree under
- * destruction, log why and return false. A child takes over its new parent's scene, together with
- * its whole subtree.
+ * the world about each live component. That walk treats two kinds of subtree differently: one under
+ * destruction can go inactive but not active again, and one still being built under a finished
+ * object gets no calls before FinishBuilding. Attach and AcceptsParent refuse changes to a tree
+ * under destruction, log why and return false. A child takes over its new parent's scene, together
+ * with its whole subtree.
  */
 #include "engine/core/game_object.h"
 
@@ -40,7 +42,9 @@
 }
 
 void GameObject::HierarchyActiveMaybeChanged(bool /*wasActive*/) {
-  // During its destruction the tree stays inactive whatever its hooks set.
+  // During its destruction the tree stays inactive whatever its hooks set, and a tree being built
+  // waits for FinishBuilding. This check covers changes that start at the object itself; those
+  // that come down from an ancestor are handled in PropagateActive.
   if (building_ || destroyed_ || beingDestroyed_) return;
   Transform* p = transform_.parent();
   // A root has no parent to hold it back, so its own flag decides.
@@ -48,7 +52,11 @@
 }
 
 void GameObject::PropagateActive(bool parentActive) {
-  bool now = parentActive && activeSelf_;
+  // A hook of a tree under destruction may switch an ancestor outside that tree, and the walk then
+  // arrives here without the check in HierarchyActiveMaybeChanged. Such an object can still go
+  // inactive, so that its components are told, but it cannot become active again.
+  bool dying = beingDestroyed_ || destroyed_;
+  bool now = parentActive && activeSelf_ && !dying;
   // An unchanged result ends the walk for the whole subtree. Enabling a child under an inactive
   // parent gives false && true, still false, so no hooks run.
   if (now == activeInHierarchy_) return;
@@ -70,8 +78,16 @@
   // Iterates over a copy because hooks may re-parent children; the parent check then skips those
   // that have moved away.
   std::vector<Transform*> kids = transform_.children();
-  for (Transform* k : kids)
-    if (k->parent() == &transform_) k->gameObject()->PropagateActive(activeInHierarchy_);
+  for (Transform* k : kids) {
+    if (k->parent() != &transform_) continue;
+    GameObject* child = k->gameObject();
+    // An unfinished tree under a finished object gets no lifecycle calls before FinishBuilding.
+    // It has not been activated yet, so skipping it loses no deactivation either. Inside one tree
+    // both flags agree and the walk goes on.
+    if (child->building_ && !building_) continue;
+    // Read again for each child, because a hook of an earlier one may have switched this object.
+    child->PropagateActive(activeInHierarchy_);
+  }
 }
 
 bool GameObject::Attach(std::unique_ptr<Component> c) {
